When a target is encrypted and its store takes finished files, the encrypted copy is first written whole into the temporary folder. Nothing checks beforehand that this folder can hold it. A large source is therefore encrypted until the disk is full, which wastes time and leaves other programs without temporary space meanwhile. Such a copy should fail before any encryption when the free room is known to be too small, with the same kind of failure that a full disk gives. A stopping run should still count as cancelled, and where sizes or free room cannot be told, copying should go on as today.

For an encrypted target that does not stage locally, `transfer` calls `encrypt_and_upload`. That function asks `target_encryption::scratch_file()` for an empty file in the temporary folder and passes its name straight to `encrypt_local_file`. Only after the whole source is encrypted does `to_side.write` send the result. No step before the encryption compares the size of the coming file with the room in the temporary folder.

That matters because the temporary folder is often much smaller than the disk that holds the source, for example when it is a memory file system. The room check that `FileTransfer` declares, `copy_refused`, concerns room at `to`, which is the remote destination, so it probably says nothing about the temporary folder. The shortage then shows only as a failed write, after the run has filled the folder for everybody else on the machine.

The needed size can be known exactly in advance. `age::encrypted_size` is a pure function in `Age.h` that gives the size of the age file for a number of plaintext bytes: the plaintext, 16 bytes for each chunk of 65536 bytes, and 184 more. I only need the size of the source and the space available on the file system of the scratch file, and `std::filesystem` provides both with overloads that return an error code instead of throwing. I ask about `scratch.parent_path()` because a folder is the natural argument for a question about free space.

Take a source of 4 GiB, 4294967296 bytes, and a temporary folder with 1 GiB available. The age file needs 65536 chunks, so 4296016056 bytes. Today the encryption starts, writes roughly 1 GiB and then ends in `age::WriteFailed`. With the check, 4296016056 is greater than 1073741824, so the copy returns `CopyResult::Failed` before a byte is encrypted, and the empty scratch file is removed. At the other end, an empty source needs 200 bytes and goes through wherever that much is available.

The failure should look like the one that a full disk already produces, so that the log and the report need no new wording. `write_failed` builds the reason and the text from an error code and a path, so I give it `std::errc::no_space_on_device` and the scratch file's name. The name is useful here because it tells the user that the temporary folder is short of room, not the remote store. I expect this code to map to the same reason as a stream's own error for a full disk, but that mapping still has to be checked in the failure helpers.

An alternative is to test the room inside the progress callback while the encryption runs. That would notice other programs taking space, but it would still do most of the work before it stops, and the write itself reports that case already. Another alternative is to make the check in `copy_refused`, but that function speaks about the destination and does not know about the scratch file. The scratch route is the only one that uses the temporary folder, so the check belongs next to the call that fills it.

The check must refuse only when the answer is certain. If the size of the source cannot be read, or the query for the free space fails, there is nothing to compare and the encryption goes on as before. A capacity of 0 needs the same treatment: a tmpfs mounted without a size limit reports 0 blocks in total and 0 free, although it accepts data. Without this exception, every encrypted upload through such a folder would be refused. The comparison is strict, so a source of 1000000 bytes, which needs 1000440, passes with exactly 1000440 bytes available and is refused with 1000439.

A stop request deserves care too. `encrypt_file` answers `Cancelled` when the progress callback says stop, so a run that is ending does not normally report a failed copy. If the new check came first and always failed, a stopping run could report a shortage that nobody needs to hear about. In the refusing branch I therefore ask `RunContext::stopping()` first and return `CopyResult::Cancelled` when it is true.

One order of failures does change. If the room is too small and there is also no usable recipient, or the source has a size but cannot be opened, the user now learns of the shortage first. I accept that, because both facts are true and the next attempt with enough room shows the other one. The check reserves nothing either: if another program takes the space after it, the write fails during the encryption as it does now. The cleanup needs no second path, since the refusal is just another value of `result` and `fsu::remove_file` runs for it as well.

A test can use a sparse source whose size exceeds the space available in the temporary folder, so that no disk has to be filled. It should pin down a failed copy with the full-disk reason, a message that names the scratch file, no copied bytes reported, no upload and no scratch file left behind. The same source under a stop flag should give a cancelled copy. A small source should still arrive encrypted.

@@ -1,7 +1,12 @@
 // Moving a file's bytes from one side onto the other: the sides' own write, or the age
-// encryption of a local file (uploaded from a scratch file for a remote target).
+// encryption of a local file (uploaded from a scratch file for a remote target, once the
+// temporary folder is not known to be too small for it).
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
+#include "core/crypto/Age.h"
 #include "core/crypto/TargetEncryption.h"
 #include "core/run/RunContext.h"
 #include "core/sync/sides/LocalPlace.h"
@@ -14,6 +19,24 @@
 namespace fsu = Utilities::FilesystemUtil;
 
 namespace {
+
+// The size of the age file that the source will become; none when the source's size cannot be told.
+std::optional<std::uint64_t> encrypted_bytes(std::wstring const& from) {
+  std::error_code error;
+  auto const size = std::filesystem::file_size(Utilities::to_path(from), error);
+  if (error) return std::nullopt;
+  return age::encrypted_size(size);
+}
+
+// The bytes available to this process in the folder of the scratch file; none when unknown.
+std::optional<std::uint64_t> scratch_room(std::filesystem::path const& scratch) {
+  std::error_code error;
+  auto const space = std::filesystem::space(scratch.parent_path(), error);
+  // A file system without a size limit (a tmpfs can be one) shows a capacity of 0, and its free
+  // room then says nothing.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
 
 // Encrypts the source straight into `to`. The progress callback reports each count to the run and
 // answers false once the run is stopping. Read and write failures carry the last stream error. Any
@@ -43,6 +66,22 @@
   }
 }
 
+// Encrypts the source into the scratch file, unless the room there is known to be too small: that
+// fails at once, as a write that found the disk full. An unknown size or room refuses nothing.
+CopyResult encrypt_to_scratch(std::wstring const& from, std::filesystem::path const& scratch,
+                              CopyFailure& failure) {
+  std::wstring const scratch_name = Utilities::from_path(scratch);
+  auto const needed = encrypted_bytes(from);
+  auto const room = scratch_room(scratch);
+  if (needed && room && *needed > *room) {
+    // A stopping run ends the copy as cancelled, not with a failure to report.
+    if (RunContext::stopping()) return CopyResult::Cancelled;
+    write_failed(scratch_name, failure, std::make_error_code(std::errc::no_space_on_device));
+    return CopyResult::Failed;
+  }
+  return encrypt_local_file(from, scratch_name, failure);
+}
+
 // Encrypts into a scratch file and gives it the source's rights and modification time. The target
 // side then writes it as if it were copied from a local place.
 CopyResult encrypt_and_upload(std::wstring const& from, Place const& to_side,
@@ -50,7 +89,7 @@
                               UploadCondition const& condition, CopyFailure& failure) {
   std::filesystem::path const scratch = target_encryption::scratch_file();
   std::wstring const scratch_name = Utilities::from_path(scratch);
-  CopyResult result = encrypt_local_file(from, scratch_name, failure);
+  CopyResult result = encrypt_to_scratch(from, scratch, failure);
   if (result == CopyResult::Done) {
     std::error_code ignored;
     auto const source = Utilities::to_path(from);
@@ -63,7 +102,8 @@
     if (!ignored) std::filesystem::last_write_time(scratch, time, ignored);
     result = to_side.write(LocalPlace(), scratch_name, to, keep_old_as, condition, failure);
   }
-  // The scratch file is removed on every outcome, with no log line.
+  // The scratch file is removed on every outcome, a refusal for lack of room included, with no
+  // log line.
   fsu::remove_file(scratch_name, Utilities::LogLevel::None);
   return result;
 }
@@ -72,7 +112,8 @@
 
 // Clears the failure and then takes one of three routes. An unencrypted target uses the target
 // side's own write. An encrypted target that does not stage locally goes through a scratch file
-// and an upload. Any other encrypted target is encrypted directly.
+// and an upload, and fails before the encryption when the temporary folder is known to lack the
+// room. Any other encrypted target is encrypted directly.
 CopyResult FileTransfer::transfer(Place const& from_side, std::wstring const& from,
                                   Place const& to_side, std::wstring const& to,
                                   std::wstring const& keep_old_as, CopyFailure& failure) const {
@@ -80,7 +121,8 @@
   UploadCondition const condition = upload_condition(to);
   if (!flags_.encryptTarget)
     return to_side.write(from_side, from, to, keep_old_as, condition, failure);
-  // A store that stages its own writes is sent the encrypted file whole.
+  // A store that stages its own writes is sent the encrypted file whole, so the temporary folder
+  // has to hold all of it first.
   if (!to_side.stages_locally())
     return encrypt_and_upload(from, to_side, to, keep_old_as, condition, failure);
   // Here `to` is the name given by the caller, and neither the upload condition nor keep_old_as
